The application object only learns that its hidden window is finished when WM_CLOSE arrives. If the window is destroyed by anything other than the object's own destructor, the object keeps the dead handle, still reports that it is not terminated, and later tries to destroy the window again. A confirmed end of the Windows session also leaves it unterminated. Both events should count as termination, just as WM_CLOSE does, and after a destruction Handle() should return null and the object should make no further use of the old handle. A cancelled session end must change nothing.

The link between TKolApplication and its window runs in one direction in time. The constructor stores the object pointer in GWLP_USERDATA, WndProc reads it back, and the destructor zeroes it before it calls DestroyWindow. That order is right when the object goes first. Nothing covers the case where the window goes first, because WndProc reacts to WM_CLOSE alone and passes every other message to DefWindowProcA.

The window can go first, since Handle() is public and any code on the same thread can pass the result to DestroyWindow. The system then sends WM_DESTROY and WM_NCDESTROY, WndProc finds the object and does nothing with it, and FHandle keeps a value that no longer names the window. The destructor tests FHandle, finds it nonzero, and calls SetWindowLongPtrA and DestroyWindow with that dead value. At best both calls fail silently. The object also stays unterminated, although the window through which it could be asked to close no longer exists.

The end of the session is the second gap. The window is a top-level one, so Windows sends it WM_QUERYENDSESSION and then WM_ENDSESSION. In WM_ENDSESSION, a nonzero wParam means that the session really ends, and zero means that the end was cancelled. Today both variants fall through to DefWindowProcA, so Terminated() says false even after the system has confirmed the end. I want the confirmed variant to behave like WM_CLOSE.

For the destruction case I choose WM_NCDESTROY and not WM_DESTROY. WM_NCDESTROY is the last message that a window receives, so once it has been handled there is no later message that needs the object. With WM_DESTROY I would clear FHandle while the window still exists and still receives messages. On WM_NCDESTROY, WndProc sets the user data to null, sets FHandle to null and calls Terminate(), and then it still lets DefWindowProcA do its own cleanup. WndProc is a static member, so it may write the private FHandle, and the class declaration needs no new member.

An alternative is to ask IsWindow(FHandle) in the destructor and wherever else the handle is used. I reject it, because the answer only says whether some window has that handle at the moment, and the system may reuse handle values. It would also leave Handle() returning the dead value and would do nothing for the terminated flag. Reacting to the window's own last message fixes the cause in one place, and the existing tests of FHandle then give the right answer by themselves.

I also consider storing the pointer earlier, by passing this to CreateWindowExA and picking it up in WM_NCCREATE. That gains nothing here, since none of the three messages that matter is expected during creation. It would also make a failed creation look like a lost window. The pointer is therefore still stored after CreateWindowExA returns, and the comment about messages during creation stays true. Setting and reading the user data now happens in several places, so I put the casts into two small helpers, TieWindow and TiedApplication, next to the class name constant.

Take a window whose handle is 0x50A2E, and let some code call DestroyWindow(app->Handle()). Under the present lines app->Handle() still returns 0x50A2E afterwards, app->Terminated() is false, and the destructor passes 0x50A2E to the system twice more. Under the new lines WM_NCDESTROY leaves Handle() null and Terminated() true, and the destructor returns at its first test. The base class destructor still runs after that early return, as C++ guarantees.

For the session, take SendMessageA(app->Handle(), WM_ENDSESSION, 1, 0). At present Terminated() stays false; with the new lines it becomes true and WndProc returns 0, which is the documented result for a processed WM_ENDSESSION. With wParam 0 the switch leaves the message to DefWindowProcA, exactly as now, and the flag stays false. The handle stays valid in both variants, because the end of a session does not itself destroy the window. Windows may end the process soon after WM_ENDSESSION returns, so the flag promises no orderly shutdown; it only makes the state correct for whatever code still runs.

The destructor keeps its order in the normal case: it cuts the tie first and then destroys the window. WM_NCDESTROY then arrives while the user data is null, so WndProc takes the early path to DefWindowProcA and never touches an object under destruction. This matters more than before, because WndProc now has a case for exactly the message that DestroyWindow produces. I keep the comment that explains the order.

KolRun needs no new condition, since its loop already tests Terminated() before each PeekMessageA. There is a consequence for callers, though: after a lost window or a confirmed session end the loop stops and leaves the remaining messages in the queue, as it already does after WM_CLOSE. One detail deserves a comment. PeekMessageA delivers sent messages, WM_ENDSESSION among them, before it returns, so the flag can change inside that call. The posted message that it then returns has already left the queue, and dispatching it is better than dropping it, so I leave that behaviour alone.

The WM_CLOSE case keeps its result: it sets the flag, returns 0 and does not let DefWindowProcA destroy the window. AddExStyle already skips its work when FHandle is null, so it needs only a comment that says when this happens. The summary at the top of the source describes only WM_CLOSE and only the destructor cutting the tie. Both statements become incomplete, so I rewrite that text.

A test should destroy the window through Handle() and then expect a null Handle() and a true Terminated(), and KolRun should afterwards free the object without trouble. Two more cases should send WM_ENDSESSION with wParam 1 and with wParam 0 and expect true and false from Terminated(), with Handle() unchanged in both. A last case should send WM_CLOSE and check with IsWindow that the window survives until the object is freed, so that the new switch cannot quietly lose that rule.

@@ -1,9 +1,11 @@
 /*
- * Keeps a hidden window whose procedure turns WM_CLOSE into a terminated flag, drains waiting
- * messages, and reads command-line words and decimal integers. The constructor ties the object to
- * its window through the window's user data, WndProc finds the object there, and the destructor
- * cuts the tie before the window goes. KolRun looks at the flag before it takes a message and
- * frees the object at the end. The text functions share no state with the window.
+ * Keeps a hidden window whose procedure turns WM_CLOSE, a confirmed end of the session and the
+ * loss of the window into a terminated flag, drains waiting messages, and reads command-line words
+ * and decimal integers. The constructor ties the object to its window through the window's user
+ * data, and WndProc finds the object there. Whichever of the two goes first cuts the tie: the
+ * destructor before it destroys the window, or WndProc when the window is destroyed from elsewhere.
+ * KolRun looks at the flag before it takes a message and frees the object at the end. The text
+ * functions share no state with the window.
  */
 #include "platform/kol.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr const char* AppClassName = "App";
+
+// Makes WndProc find the application at this window; null cuts the tie.
+void TieWindow(HWND window, TKolApplication* application) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(application));
+}
+
+// The application tied to the window, or null.
+TKolApplication* TiedApplication(HWND window) {
+  return reinterpret_cast<TKolApplication*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 }
 
 TKolApplication::TKolApplication() : TKolControl(nullptr, "") {
@@ -31,18 +43,20 @@
                             GetModuleHandleA(nullptr), nullptr);
   // Messages sent while the window is being created reach WndProc before this pointer is set; it
   // then finds null and leaves them to DefWindowProcA.
-  if (FHandle) SetWindowLongPtrA(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (FHandle) TieWindow(FHandle, this);
 }
 
 TKolApplication::~TKolApplication() {
-  if (FHandle) {
-    // DestroyWindow calls WndProc before it returns, so the pointer goes first and no message can
-    // find an object under destruction.
-    SetWindowLongPtrA(FHandle, GWLP_USERDATA, 0);
-    DestroyWindow(FHandle);
-  }
+  // WndProc clears FHandle when the window goes first; then nothing is left to destroy.
+  if (!FHandle) return;
+  // DestroyWindow calls WndProc before it returns, so the pointer goes first and no message can
+  // find an object under destruction.
+  TieWindow(FHandle, nullptr);
+  DestroyWindow(FHandle);
 }
 
+// FHandle is null without a window, also after the window was destroyed from elsewhere: AddExStyle
+// then does nothing and ExStyle gives 0.
 void TKolApplication::AddExStyle(DWORD exStyle) {
   if (FHandle) SetWindowLongA(FHandle, GWL_EXSTYLE, static_cast<LONG>(ExStyle() | exStyle));
 }
@@ -52,10 +66,28 @@
 }
 
 LRESULT CALLBACK TKolApplication::WndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* app = reinterpret_cast<TKolApplication*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (app && msg == WM_CLOSE) {
-    app->Terminate();
-    return 0;
+  TKolApplication* app = TiedApplication(window);
+  // Without a tie the window is being created, or its object is being destroyed.
+  if (!app) return DefWindowProcA(window, msg, wParam, lParam);
+  switch (msg) {
+    case WM_CLOSE:
+      // DefWindowProcA would destroy the window here; it stays until the object is freed.
+      app->Terminate();
+      return 0;
+    case WM_ENDSESSION:
+      // A zero wParam says that the end of the session was cancelled.
+      if (!wParam) break;
+      app->Terminate();
+      return 0;
+    case WM_NCDESTROY:
+      // The last message of a window that something other than the destructor destroys. The handle
+      // is dead after it, and nothing could ask the application to close any more.
+      TieWindow(window, nullptr);
+      app->FHandle = nullptr;
+      app->Terminate();
+      break;
+    default:
+      break;
   }
   return DefWindowProcA(window, msg, wParam, lParam);
 }
@@ -63,6 +95,9 @@
 void KolRun(std::unique_ptr<TKolApplication>& application) {
   if (!application) return;
   MSG msg;
+  // PeekMessageA delivers sent messages such as WM_ENDSESSION before it returns, so the flag can
+  // also change inside that call. The posted message it then returns has already left the queue and
+  // is still dispatched; the loop ends after it.
   while (!application->Terminated() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // PeekMessageA, unlike GetMessageA, reports WM_QUIT like any other message, so it needs its
     // own test.
